The window geometry tests check the keyboard placement and the cursor's wrap-around only against a visible frame whose left edge is at x = 0. Code that ignored the screen's horizontal origin would still pass, yet would misplace keyboards and the cursor on a second display. Have the existing table cases of both tests also hold on displays beside the main one, including one with negative coordinates.

Both `CWindowRenderer::findPlaceClearOf` and `CWindowRenderer::wrapAroundTarget` take the visible frame as a parameter, so their answers ought to depend on where that frame lies. The tests call them with a single `screen` whose x is 0. An implementation that compared against `screen.width` where it needs `screen.x + screen.width`, or that clamped to 0 where it needs `screen.x`, would therefore give the same results and go unnoticed. The one extra call to `findPlaceClearOf` after the table passes an empty screen, which says nothing about a displaced one.

The property I want to pin down is simple: if the screen and everything on it move by the same offset, the answer moves by that offset too. That lets me reuse the existing `cases` tables instead of writing new rows with hand-computed numbers. Separate rows would need a screen field in each `Case` and would repeat the same geometry with larger numbers. Opening real windows on several headless screens would also test how the screen is chosen and how y is flipped. That is a different question, and a failure there would be harder to trace back to these two functions.

I use two offsets. The offset (1920, 0) stands for a display directly to the right of the main one. The offset (-1920, -200) stands for a display to the left and somewhat higher, so the frame's x and y are both negative in the top-left-origin coordinates. For the keyboard I move the edited window, the other windows and the screen together. For the cursor I move the pointer and the screen. The size of 392 x 96 stays as it is, because only positions change.

Take a keyboard case that expects the place (764, 630) on the main display. Today only that answer is checked. With the new loops the same case must also give (2684, 630) on the right display and (-1156, 430) on the upper left one. Likewise, a cursor case that jumps from (1910, 500) to (130, 500) must also jump from (3830, 500) to (2050, 500), and from (-10, 300) to (-1790, 300). An implementation that forgot the frame's x would fail at these offsets.

The cases with a negative outcome matter as well. A keyboard case without a free place must still report none, so the result is compared with `c.found` before any position is read. A cursor that should stay put must still return `c.moves` as false, and the target is compared only when it moves. The offsets are whole numbers, so the sums stay exact in double and the textual comparison through `pointText` remains safe. A second `SCOPED_TRACE` names the offset, so a failure shows both the case and the display. The production code probably satisfies all this already, since its interface is written in terms of a screen rectangle, and nothing outside these two tests has to change.

@@ -264,6 +264,24 @@
                          std::min(keyboard.y + 96, w.y + w.height) > std::max(keyboard.y, w.y))
                 << "meets the window at " << w.x << ", " << w.y;
     }
+    // The same on displays beside the main one (right of it; left of it and higher): the
+    // place moves along with the screen and its windows.
+    const CPointD displays[] = {{1920, 0}, {-1920, -200}};
+    for (const CPointD& by : displays) {
+        const auto moved = [&by](const CRectD& r) { return CRectD{r.x + by.x, r.y + by.y, r.width, r.height}; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("display moved by " + pointText(by));
+            std::vector<CRectD> others;
+            for (const CRectD& w : c.others)
+                others.push_back(moved(w));
+            CPointD place{-1, -1};
+            ASSERT_EQ(CWindowRenderer::findPlaceClearOf(moved(c.window), others, moved(screen), 392, 96, place), c.found);
+            if (c.found) {
+                EXPECT_EQ(pointText(place), pointText({c.x + by.x, c.y + by.y}));
+            }
+        }
+    }
     // On no screen, nothing.
     CPointD place;
     EXPECT_FALSE(CWindowRenderer::findPlaceClearOf({0, 0, 100, 100}, {}, {}, 392, 96, place));
@@ -392,6 +410,20 @@
         EXPECT_EQ(CWindowRenderer::wrapAroundTarget({c.px, c.py}, screen, target), c.moves);
         if (c.moves) {
             EXPECT_EQ(pointText(target), pointText({c.x, c.y}));
+        }
+    }
+    // The same on displays beside the main one (right of it; left of it and higher).
+    const CPointD displays[] = {{1920, 0}, {-1920, -200}};
+    for (const CPointD& by : displays) {
+        const CRectD moved{screen.x + by.x, screen.y + by.y, screen.width, screen.height};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("display moved by " + pointText(by));
+            CPointD target;
+            EXPECT_EQ(CWindowRenderer::wrapAroundTarget({c.px + by.x, c.py + by.y}, moved, target), c.moves);
+            if (c.moves) {
+                EXPECT_EQ(pointText(target), pointText({c.x + by.x, c.y + by.y}));
+            }
         }
     }
     // The event reads the shared pointer and the screen under it.
